The command tag tests never start from a configuration that holds all four tags and then change just one of them. The four-tag case writes into a file without tags and stops after one run. Please cover a run that changes or leaves out one option while NT, EXT, CHAIN and LOOPBACK all stand in the file, and check that the other three tag lines stay put. Also cover a rerun and full removal with four tags, fifteen-character values in all four, and commented tags next to active ones. A tag lost or overwritten here would silently alter a site's configuration.

The contract of `updateCommandTags` is that each of the four tags is decided by itself. A tag whose value differs is removed and, when its option has a value, written anew right after `END_PATH_CFG`. A tag commented out with `#` is left alone, and nothing else in the file changes. What interests me is the phrase "by itself", because it only means something when several tags are in the file at once.

`AllFourTagsInTheirOrder` is the present test that deals with four tags, and it begins with `exampleWithoutChain()`, so no tag is there when the run starts. It makes one `update` call, checks the order LOOPBACK, NT, CHAIN, EXT and ends. An implementation that took every tag out and wrote the whole set again whenever one value differed would still pass it. So would one that mixed up two tags when deciding whether an existing value is still right.

The difference shows in the position of the lines. Suppose LOOPBACK 1, NT NANT-A, CHAIN A and EXT e follow the block, and the next run passes the same values except `f` for EXT. By the contract only the EXT line goes, and `EXT f` is written directly after the marker line. The result is EXT f, LOOPBACK 1, NT NANT-A, CHAIN A. An implementation that rewrites the whole set would give LOOPBACK 1, NT NANT-A, CHAIN A, EXT f instead. Comparing the exact text therefore separates the two behaviours, while searching for `EXT f` would not.

I put this into one table with eight rows: a new value for each tag, and a missing option for each tag. The alternative is one test per tag, but those would repeat the same set-up eight times and hide that the rows differ only in one option. A `SCOPED_TRACE` with a short description keeps a failing row easy to identify. Each row also runs the same options a second time and expects the same text, since a line that has just moved to the top must be recognised as current on the next run.

The missing-option rows are simpler, because nothing is written. With an empty value for NT, for instance, the file should keep LOOPBACK 1, CHAIN A and EXT e in that order. The LOOPBACK row with a new value is the weakest of the eight, because `LOOPBACK 2` lands at the top, where the old line already stood. I keep it anyway, since it still checks that the old value is gone and that the other three are intact.

The set-up needs the example configuration with chosen lines after its path block. I want a small helper, `exampleWith`, that builds on `exampleWithoutChain()` and inserts the lines in front of `CDE_FILE_PATH`, which is where the CHAIN line stood. The same helper produces the expected text, so the comparison covers the whole file and not just the part after the marker. The four starting lines get a name, `fourTagLines`, because two tests use them.

Comments need the same treatment. The nearby expectation on commented lines uses `#CHAIN B` and `# COUNT NEXT`, so the only tag it shows commented out is CHAIN. I want all four commented out and given new option values, with the file unchanged afterwards. A mixed case matters more: with `#NT NANT-A` above `CHAIN A` and the options NANT-D, 7 and B, the commented NT must hold back only itself. EXT 7 is written first, then CHAIN A is replaced, so the block is followed by CHAIN B, EXT 7 and the untouched `#NT NANT-A`.

The order in that mixed case follows from the order that the four-tag test already expects. Each new line goes directly after the marker, so the tag written last stands first, which means that EXT is handled before CHAIN, CHAIN before NT and NT before LOOPBACK.

`AllFourTagsInTheirOrder` itself should go two steps further. A second run with the same options has to leave the text alone, and a run without options has to return the file to what `exampleWithoutChain()` gives. The second check shows that removing four neighbouring lines takes exactly those lines and their line ends.

The fifteen-character test has the same narrowness, since it passes a value for EXT only. I continue from its final state with fifteen characters for each tag, using `NANT-1234567890` for NT so that it keeps the form of the other NT values. EXT is already right and stays, and the other three appear above it once, even after two runs. Fifteen characters is below `tagValueSize`, which is 19, so every value should be read back uncut. All of these expectations come from the documented contract, so the program itself needs no change, and the existing checks stay as they are.

@@ -43,6 +43,16 @@
   text.erase(text.find("CHAIN A\n"), 8);
   return text;
 }
+
+// The example with these lines in the place of its "CHAIN A" line.
+std::string exampleWith(const std::string& lines) {
+  std::string text = exampleWithoutChain();
+  text.insert(text.find("CDE_FILE_PATH"), lines);
+  return text;
+}
+
+// All four tags, as one run writes them.
+constexpr const char fourTagLines[] = "LOOPBACK 1\nNT NANT-A\nCHAIN A\nEXT e\n";
 
 TEST_F(CommandTagsTest, ATagGoesRightAfterTheBlockAndARerunChangesNothing) {
   mt::writeText("site.cfg", exampleWithoutChain());
@@ -64,12 +74,51 @@
   EXPECT_EQ(exampleWithoutChain(), mt::readText("site.cfg"));
 }
 
+// All four tags stand in the file and the option of one changes: a new value
+// goes right after the block, no option takes the line out, and the other
+// three lines stay as they were, on a rerun too.
+TEST_F(CommandTagsTest, OneTagChangesAndTheOthersStay) {
+  const struct {
+    const char* what;
+    Tags tags;
+    const char* lines;  // the tag lines afterwards
+  } cases[] = {
+      {"a new NT", {"NANT-D", "e", "A", "1"}, "NT NANT-D\nLOOPBACK 1\nCHAIN A\nEXT e\n"},
+      {"a new EXT", {"NANT-A", "f", "A", "1"}, "EXT f\nLOOPBACK 1\nNT NANT-A\nCHAIN A\n"},
+      {"a new CHAIN", {"NANT-A", "e", "B", "1"}, "CHAIN B\nLOOPBACK 1\nNT NANT-A\nEXT e\n"},
+      {"a new LOOPBACK", {"NANT-A", "e", "A", "2"}, "LOOPBACK 2\nNT NANT-A\nCHAIN A\nEXT e\n"},
+      {"no NT", {"", "e", "A", "1"}, "LOOPBACK 1\nCHAIN A\nEXT e\n"},
+      {"no EXT", {"NANT-A", "", "A", "1"}, "LOOPBACK 1\nNT NANT-A\nCHAIN A\n"},
+      {"no CHAIN", {"NANT-A", "e", "", "1"}, "LOOPBACK 1\nNT NANT-A\nEXT e\n"},
+      {"no LOOPBACK", {"NANT-A", "e", "A", ""}, "NT NANT-A\nCHAIN A\nEXT e\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    mt::writeText("site.cfg", exampleWith(fourTagLines));
+    update(c.tags);
+    EXPECT_EQ(exampleWith(c.lines), mt::readText("site.cfg"));
+    update(c.tags);
+    EXPECT_EQ(exampleWith(c.lines), mt::readText("site.cfg"));
+  }
+}
+
 TEST_F(CommandTagsTest, CommentedTagsAndLongerWordsAreLeftAlone) {
   mt::writeText("site.cfg", exampleWithoutChain() + "#CHAIN B\n# COUNT NEXT\n");
   update({"NANT-A", "", "A", ""});
   EXPECT_EQ("NT NANT-A\nCDE_FILE_PATH /srv/keldo/cde\n#CHAIN B\n# COUNT NEXT\n", afterBlock());
   update({});
   EXPECT_EQ("CDE_FILE_PATH /srv/keldo/cde\n#CHAIN B\n# COUNT NEXT\n", afterBlock());
+}
+
+// A commented tag holds back its own option, not those of the other tags.
+TEST_F(CommandTagsTest, ACommentedTagHoldsBackOnlyItself) {
+  const std::string commented = "#LOOPBACK 1\n#NT NANT-A\n#CHAIN A\n#EXT e\n";
+  mt::writeText("site.cfg", exampleWith(commented));
+  update({"NANT-D", "f", "B", "2"});
+  EXPECT_EQ(exampleWith(commented), mt::readText("site.cfg"));
+  mt::writeText("site.cfg", exampleWith("#NT NANT-A\nCHAIN A\n"));
+  update({"NANT-D", "7", "B", ""});
+  EXPECT_EQ(exampleWith("CHAIN B\nEXT 7\n#NT NANT-A\n"), mt::readText("site.cfg"));
 }
 
 // Only whole tag lines after the path block are the tags; every other text
@@ -165,6 +214,10 @@
   mt::writeText("site.cfg", exampleWithoutChain());
   update({"NANT-A", "e", "A", "1"});
   EXPECT_EQ("LOOPBACK 1\nNT NANT-A\nCHAIN A\nEXT e\nCDE_FILE_PATH /srv/keldo/cde\n", afterBlock());
+  update({"NANT-A", "e", "A", "1"});
+  EXPECT_EQ(exampleWith(fourTagLines), mt::readText("site.cfg"));
+  update({});
+  EXPECT_EQ(exampleWithoutChain(), mt::readText("site.cfg"));
 }
 
 TEST_F(CommandTagsTest, AFifteenCharacterValueIsWrittenOnce) {
@@ -172,6 +225,12 @@
   update({"", "123456789012345", "", ""});
   update({"", "123456789012345", "", ""});
   EXPECT_EQ("EXT 123456789012345\nCDE_FILE_PATH /srv/keldo/cde\n", afterBlock());
+  // The other three at that length too; EXT is right already.
+  const Tags full = {"NANT-1234567890", "123456789012345", "123456789012345", "123456789012345"};
+  update(full);
+  update(full);
+  EXPECT_EQ(exampleWith("LOOPBACK 123456789012345\nNT NANT-1234567890\nCHAIN 123456789012345\nEXT 123456789012345\n"),
+            mt::readText("site.cfg"));
 }
 
 TEST_F(CommandTagsTest, TheModeIsKeptAndALinkKept) {
